Outside Windows, the folder icon is taken from the directory of the executable, with no check that it is there. A package that installs the program in a bin directory and its images under share therefore gives sync folders an icon path that leads nowhere. Please have the icon found in the usual shared data locations too. Installations that keep it beside the executable must work as before.

In the non-Windows branch of addOverlay, the icon path is applicationDirPath() plus "/folder_icon.png", and its file URL goes straight to the gio call as the value of metadata::custom-icon. Nothing looks at whether the file exists. That suits a self-contained directory, but a conventional Unix layout keeps executables in a bin directory and images under share. In that layout the attribute points at a missing file, and gio probably stores it without complaint, because to gio it is only a string.

I want one small function in the anonymous namespace that answers where the icon is, so that addOverlay keeps its shape. It checks beside the executable first, so an installation that works today gets the same path. Next comes ../share/<application name>/ relative to the executable, which covers a program installed under its own prefix, such as /opt/demo, that the standard data paths do not normally include. Last comes QStandardPaths::locate with AppDataLocation, which covers the per-user and system data directories. Hard-coding /usr/share would be shorter, but it would miss other prefixes and the directories named in XDG_DATA_DIRS.

Take an executable in /opt/demo/bin, the application name demo, and the icon in /opt/demo/share/demo/folder_icon.png. The present line yields file:///opt/demo/bin/folder_icon.png, which does not exist. The new lookup rejects that candidate, finds the second one and passes file:///opt/demo/share/demo/folder_icon.png. I clean the joined path so that the stored URL contains no "..". If the icon lies in /opt/demo/bin instead, both versions give file:///opt/demo/bin/folder_icon.png.

When no location has the file, I return the path beside the executable rather than an empty string. An empty string would make the URL empty and change what gio receives, whereas the fallback leaves that case exactly as it is now. The candidates are tested with isFile(), so a directory that happens to bear the icon's name is not chosen. The lookup runs on each call that reaches it, so an icon installed later is picked up the next time addOverlay handles the folder. The cost is a few file checks, which is small next to starting a gio process. AppDataLocation also includes the organization name if the application sets one, so a packager has to use that directory or the prefix-relative one. The Windows branch names its own .ico file beside the executable and is not touched, and the new function is compiled only where it is used, which avoids an unused-function warning there.

A test should put an executable stand-in for gio on the PATH and record its arguments. With an icon only in the test-mode data directory, the URL should name that file. With icons in both places, the one beside the executable should win. With none, the URL should still be the path beside the executable. The existing calls to addOverlay need no change, since its signature stays the same.

@@ -27,6 +27,31 @@
 namespace {
 const char kSettingsFile[] = "desktop.ini";
 const char kGioAttribute[] = "metadata::custom-icon";
+
+#ifndef Q_OS_WIN
+const char kIconFile[] = "folder_icon.png";
+
+// The folder icon as installed. Looked for beside the executable, then in the share folder of the
+// same prefix (<prefix>/bin goes with <prefix>/share/<application name>), then in the platform's
+// application data folders. If none has it, the path beside the executable is returned.
+QString installedFolderIcon()
+{
+    const QString fileName = QLatin1String(kIconFile);
+    const QDir appDir(QCoreApplication::applicationDirPath());
+    const QString besideExecutable = appDir.filePath(fileName);
+    if (QFileInfo(besideExecutable).isFile())
+        return besideExecutable;
+
+    // Cleaned, because the path ends up in the folder's metadata.
+    const QString inPrefix = QDir::cleanPath(
+        appDir.filePath(QStringLiteral("../share/%1/%2").arg(QCoreApplication::applicationName(), fileName)));
+    if (QFileInfo(inPrefix).isFile())
+        return inPrefix;
+
+    const QString inDataFolder = QStandardPaths::locate(QStandardPaths::AppDataLocation, fileName);
+    return inDataFolder.isEmpty() ? besideExecutable : inDataFolder;
+}
+#endif
 } // namespace
 
 IconOverlay::IconOverlay(IFileSystemDriverManager *manager, const AppInfo *appInfo, QObject *parent)
@@ -144,7 +169,7 @@
     ensureFolderSettingsFile(folder, m_appInfo->appVersion(),
                              QCoreApplication::applicationDirPath() + QStringLiteral("/folder_icon_win.ico"));
 #else
-    const QString icon = QCoreApplication::applicationDirPath() + QStringLiteral("/folder_icon.png");
+    const QString icon = installedFolderIcon();
     runGio({QStringLiteral("set"), folder, QLatin1String(kGioAttribute), QUrl::fromLocalFile(icon).toString()});
 #endif
 }
